The scroll hint code in the grid's vertical and horizontal scroll bar message handlers is the same code written twice. Each handler works out whether its bar has hints turned on, composes the text, and lets OnScrollHint change it, with only the setting, the label and the row or column differing. A change to how hints are chosen or worded has to be made in both handlers, and it is easy to miss one. Please have those rules stated once for both bars. Hint texts, OnScrollHint calls, hiding at the end of a scroll and synchronous scrolling must stay as they are.

GridVertScrollMessage and GridHorzScrollMessage begin the same way. Each turns Pos into an index, through GridBarTopRow or GridBarLeftCol, and then runs a block that deals with the scroll hint. The two blocks have the same structure and differ in three things: the setting that belongs to the bar (shVertical or shHorizontal), the label ("Row : " or "Col : ") and the local variable that holds the index.

Two rules are duplicated in those blocks. The first is that a bar shows hints when ScrollHints() is the bar's own value or shBoth. The second is how the text comes about: the label followed by the number, then OnScrollHint if one is set, which receives the text by reference and may rewrite it, and only then showScrollHint. Nothing ties the two copies together, so a later change to one handler would compile and run while the other bar kept the old behaviour.

I want each rule in one function that both handlers call. hintsWanted takes the grid and the bar's own setting and answers whether hints apply. thumbHintText takes the grid, the label and the index, and returns the text as OnScrollHint leaves it. Both use only public members of TExStringGrid, namely ScrollHints() and OnScrollHint, so they can be free functions in an unnamed namespace at the top of the file, and the class declaration does not have to change.

Merging the whole block into one function looks tempting, but showScrollHint and hideScrollHint are private members. A free function could not call them, so I would have to declare a new member in the class's header or pass both in as callables next to the grid, setting, label, code and index. That is a lot of parameters to save a four-line if/else. I prefer to leave the check on Code in each handler, where it reads directly: SB_ENDSCROLL hides the hint and SB_THUMBTRACK shows it.

I also leave the rest of the handlers separate. The step after the hint block looks similar, but one handler calls setTopRow(row) and the other setLeftCol(col). These are different operations on the grid, and a shared version would need a flag or a callable to choose between two one-line calls. GridVertScrollMessage and GridHorzScrollMessage themselves must keep their signatures, because they are virtual and descendants override them and pass the message on to the base version.

Take a grid with ScrollHints() equal to shVertical and no OnScrollHint handler, and a vertical SB_THUMBTRACK whose position maps to row 12. Today the condition holds through its first comparison, the text becomes "Row : 12" and showScrollHint receives it. With the shared functions, hintsWanted(*this, shVertical) is true for the same reason, and thumbHintText joins "Row : " and 12 into the same string. If a handler is set and replaces the text with "Order 12", showScrollHint receives "Order 12" in both versions.

Now take a horizontal SB_THUMBTRACK that maps to column 3 in the same grid. Today neither shHorizontal nor shBoth matches, so no text is composed and OnScrollHint is not called. hintsWanted(*this, shHorizontal) is false as well, so the result is the same. With shBoth, the horizontal bar gives "Col : 3" before and after. In both settings, ScrollSynch() still decides on its own whether setLeftCol(3) follows, because that check stands outside the hint block.

The order of events matters because OnScrollHint is user code. The setting is still read before the handler runs, so a handler that changes ScrollHints() affects later messages and not the one being handled. The handler still gets the grid as Sender, the same index and a modifiable text, and it still runs before showScrollHint and before any synchronous scroll. An empty text from the handler is passed on as it is, as today. The only difference inside is that ScrollHints() is read once per message instead of up to twice, which no caller should notice, since it is a const accessor.

The new functions name QString in a return type and a parameter, so I include its header directly instead of relying on another header to bring it in. The labels stay QStringLiteral at the call sites. That keeps each bar's wording in its own handler, and the shared function does not need to know which bar it serves.

Behaviour should not change, so the useful tests are the ones that pin down both bars side by side. For each of shVertical, shHorizontal and shBoth, a thumb drag on each bar should show a hint only where the setting covers that bar, which ScrollHintShowing() and ScrollHintText() can check. One case should rewrite the text in OnScrollHint and expect the rewritten text along with the right index, and another should send SB_ENDSCROLL after a drag and expect the hint to be gone. I still have to check how much of this the existing scrolling tests cover.

@@ -20,12 +20,35 @@
 #include "platform/HandlerGuard.h"
 
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace controls {
+
+namespace {
+
+// Whether the grid shows scroll hints for the bar whose own setting is
+// ownHints (shVertical or shHorizontal).
+bool hintsWanted(const TExStringGrid &grid, TScrollHintType ownHints)
+{
+    const TScrollHintType hints = grid.ScrollHints();
+    return hints == ownHints || hints == shBoth;
+}
+
+// The hint for the row or column a dragged thumb points at: the label and
+// the index, as OnScrollHint leaves them.
+QString thumbHintText(TExStringGrid &grid, const QString &label, int index)
+{
+    QString text = label + QString::number(index);
+    if (grid.OnScrollHint)
+        grid.OnScrollHint(&grid, index, text);
+    return text;
+}
+
+} // namespace
 
 void TExStringGrid::TPartDeleter::operator()(TGridScrolling *part) const
 {
@@ -156,15 +179,11 @@
 void TExStringGrid::GridVertScrollMessage(int Code, int Pos)
 {
     const int row = GridBarTopRow(Pos);
-    if (ScrollHints() == shVertical || ScrollHints() == shBoth) {
+    if (hintsWanted(*this, shVertical)) {
         if (Code == SB_ENDSCROLL)
             hideScrollHint();
-        else if (Code == SB_THUMBTRACK) {
-            QString text = QStringLiteral("Row : ") + QString::number(row);
-            if (OnScrollHint)
-                OnScrollHint(this, row, text);
-            showScrollHint(text);
-        }
+        else if (Code == SB_THUMBTRACK)
+            showScrollHint(thumbHintText(*this, QStringLiteral("Row : "), row));
     }
     if (Code == SB_THUMBTRACK && ScrollSynch())
         setTopRow(row);
@@ -175,15 +194,11 @@
 void TExStringGrid::GridHorzScrollMessage(int Code, int Pos)
 {
     const int col = GridBarLeftCol(Pos);
-    if (ScrollHints() == shHorizontal || ScrollHints() == shBoth) {
+    if (hintsWanted(*this, shHorizontal)) {
         if (Code == SB_ENDSCROLL)
             hideScrollHint();
-        else if (Code == SB_THUMBTRACK) {
-            QString text = QStringLiteral("Col : ") + QString::number(col);
-            if (OnScrollHint)
-                OnScrollHint(this, col, text);
-            showScrollHint(text);
-        }
+        else if (Code == SB_THUMBTRACK)
+            showScrollHint(thumbHintText(*this, QStringLiteral("Col : "), col));
     }
     if (Code == SB_THUMBTRACK && ScrollSynch())
         setLeftCol(col);
